After a render, `zrhost render` gives one peak and one count of samples beyond full scale for the whole file. With several outputs, that does not say which channel is too hot, nor where in the render to listen.

The summary should name each channel that goes beyond full scale, by number and output, with its peak level, when the peak occurs, how many samples lie beyond and when the first one does. With `-v`, the channels that stay within full scale should get their peak and its time too. The existing summary lines and `zrhost demo` should stay as they are.

Today the sink in `renderToFiles` passes every block to `rendered.levels.add` as `frames * channels` samples. The call does not say which sample belongs to which channel, so `rendered.levels` can only hold one peak and one count for the whole file. `reportLevels` then prints one line from them: the peak in dBFS and volts, and the number of samples with their `fate`. For a patch with one output that says which channel is meant, but for several outputs it does not.

The position is lost as well. Even with a single output, the summary says that some samples went beyond full scale but not when. Someone who wants to fix the patch has to open the file in an editor, or look at a plot, to find the moment. The sink receives the frames in order, so the frame number of every sample is known at that point. It only has to be kept.

I want a small meter that walks the interleaved frames and keeps four figures per channel: the peak, the frame of the peak, the count beyond full scale, and the first frame beyond. `ChannelMeter::add` loops over the frames and, inside each frame, over the channels, so each sample lands in the right `ChannelLevel`. A running `nextFrame_` carries the position from one block to the next. Memory depends on the number of channels and not on the length, which matters because the render streams its blocks.

One alternative is a vector of `LevelMeter`, one per channel. `LevelMeter::add` takes a contiguous run of samples, so I would have to copy each channel out of the interleaved block first, and the result would still have no positions. The other alternative is the `WaveformEnvelope`, which already separates the channels. It only exists when a plot is asked for, and it knows a sample's place only to the nearest pixel column. Neither gives what is wanted, so a separate meter is the simpler choice.

The per-channel figures must agree with the total above them. `LevelMeter` documents that it counts samples with a magnitude above 1.0 and that NaN counts as neither peak nor beyond. `addSample` uses the same strict comparison, so a sample of exactly 1.0 or -1.0 is not beyond full scale. Comparisons with NaN are false, so NaN changes nothing there either. The counts of the channel lines therefore add up to the count in the overall line.

The next question is how the figures reach the summary. `Rendered` is a public type with no field for them, and `renderToFiles` is also called by the demo command. I therefore keep the body of the render in a file-local `renderMetered`, which returns a `MeteredRender` holding the `Rendered` and the `ChannelMeter`. `renderToFiles` keeps its signature and returns only the `rendered` member, so the demo gets the same value and prints nothing new. `runRender` calls `renderMetered` directly.

Printing the lines inside the render function would avoid the extra struct, but I do not want that. The demo would then print them too, and they would appear before the line with the length and the format. With the split, `runRender` prints them straight after `reportLevels`, so the general line comes first and the channels that explain it follow. The "wrote" lines stay last.

Not every channel deserves a line by default. A patch with many outputs and no problem would fill the terminal with numbers nobody asked for. So a channel with samples beyond full scale goes through `report`, which is shown unless `-q` is given, and any other channel goes through `detail`, which needs `-v`. A render in which every sample stays within full scale prints the same default summary as now.

Take two outputs at 48000 Hz, `bass.Out` and `lead.Out`, with no gain. The first peaks at 0.5 in frame 12000. The second has two samples beyond full scale, 1.25 in frame 24000 and -1.5 in frame 72000. The present summary says peak +3.5 dBFS (15.00 V) and 2 samples, followed by the text in `fate`. Nothing in it points to `lead.Out` or to any time.

With the new code that line stays, and below it comes "channel 2, lead.Out: peak +3.5 dBFS (15.00 V) at 1.500 s; 2 sample(s) beyond full scale, the first at 0.500 s". With `-v` there is also "channel 1, bass.Out: peak -6.0 dBFS (5.00 V) at 0.250 s", printed first because the lines follow channel order. If the same patch is rendered with a gain of -6 dB, the loudest sample becomes about 0.75. Neither channel is then beyond full scale, and both lines need `-v`.

A silent channel needs some care. Its peak stays 0, and `peakFrame` stays 0 without ever having been set by a sample, so printing a time would be misleading. `describeChannel` adds the time only for a peak above 0, and the silent channel reads "-inf dBFS (0.00 V)". I do not call it silent in words, because a channel that holds only NaN ends up with the same figures. In the same way, `firstBeyond` is read only when the count is above 0.

When several samples share the same peak, the strict `magnitude > level.peak` keeps the earliest one, which is the most useful place to start listening. The channel number is printed beside the output name, because an audio editor shows numbers and because it keeps two lines apart even if a patch were to list one output twice. The lines say "beyond full scale" without saying clipped, since a float file keeps those samples and the overall line already explains their fate.

Returning two things means that the result is moved into `MeteredRender`. `Rendered` contains a `LoadedPatch`, which owns its patch through a `unique_ptr`, so it can be moved but not copied. The move happens after both `commit` calls, when nothing uses `loaded` or the sink any more. In `runRender` the `MeteredRender` is declared after `bundle`, so the modules are still released before the bundle is unloaded, as its contract demands. `renderToFiles` takes the member of a temporary, which also moves.

A test should render a patch with two outputs, one of them driven beyond full scale, and check that the default output names that channel and not the other. With `-v` both should appear, and with `-q` neither. A render with blocks shorter than its length should pin down the times, because a meter that forgot `nextFrame_` would be right only in the first block. A silent output under `-v` should show no time. The channel counts should also add up to the overall count.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/Bundle.h"
@@ -93,6 +94,78 @@
     report("peak %s (%.2f V); %lld sample(s) %s", decibelsFullScale(peak).c_str(), peak * 10.0, beyond, fate);
 }
 
+// One channel's levels as the file holds them, and the frames that reached them.
+struct ChannelLevel {
+    float peak = 0.0f;
+    int64_t peakFrame = 0;       // the first frame at the peak; means nothing while the peak is 0
+    int64_t beyondFullScale = 0; // samples with |sample| > 1.0
+    int64_t firstBeyond = 0;     // the first such frame; means nothing while there is none
+};
+
+// Keeps the levels of each channel while the frames stream past. Counts as LevelMeter does, so
+// that the channels add up to the whole: NaN is neither peak nor beyond.
+class ChannelMeter {
+public:
+    explicit ChannelMeter(int channels) : levels_(static_cast<size_t>(channels)) {}
+
+    // The next `frames` interleaved frames, in order.
+    void add(float const* interleaved, int64_t frames) {
+        for (int64_t frame = 0; frame < frames; ++frame)
+            for (ChannelLevel& level : levels_)
+                addSample(level, *interleaved++, nextFrame_ + frame);
+        nextFrame_ += frames;
+    }
+
+    std::vector<ChannelLevel> const& levels() const { return levels_; }
+
+private:
+    static void addSample(ChannelLevel& level, float sample, int64_t frame) {
+        float const magnitude = std::fabs(sample);
+        if (magnitude > level.peak) {
+            level.peak = magnitude;
+            level.peakFrame = frame;
+        }
+        if (magnitude > 1.0f && level.beyondFullScale++ == 0)
+            level.firstBeyond = frame;
+    }
+
+    std::vector<ChannelLevel> levels_;
+    int64_t nextFrame_ = 0;
+};
+
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+std::string timeText(int64_t frame, float sampleRate) {
+    return fixedText(static_cast<double>(frame) / sampleRate, 3) + " s";
+}
+
+std::string describeChannel(ChannelLevel const& level, float sampleRate) {
+    std::string text = "peak " + decibelsFullScale(level.peak) + " (" + fixedText(level.peak * 10.0, 2) + " V)";
+    if (level.peak > 0.0f)
+        text += " at " + timeText(level.peakFrame, sampleRate);
+    if (level.beyondFullScale > 0)
+        text += "; " + std::to_string(level.beyondFullScale) + " sample(s) beyond full scale, the first at " +
+                timeText(level.firstBeyond, sampleRate);
+    return text;
+}
+
+// A line for each channel that goes beyond full scale; the others get theirs with -v.
+void reportChannels(ChannelMeter const& meter, host::LoadedPatch const& loaded) {
+    std::vector<std::string> const names = outputNames(loaded);
+    for (size_t channel = 0; channel < names.size(); ++channel) {
+        ChannelLevel const& level = meter.levels()[channel];
+        std::string const levelText = describeChannel(level, loaded.sampleRate);
+        if (level.beyondFullScale > 0)
+            report("  channel %zu, %s: %s", channel + 1, names[channel].c_str(), levelText.c_str());
+        else
+            detail("  channel %zu, %s: %s", channel + 1, names[channel].c_str(), levelText.c_str());
+    }
+}
+
 // Warnings always, remarks with -v, each on its own line before the render starts.
 void reportLoad(host::LoadedPatch const& loaded) {
     for (std::string const& warning : loaded.warnings)
@@ -101,9 +174,13 @@
         detail("%s", remark.c_str());
 }
 
-} // namespace
-
-Rendered renderToFiles(host::Bundle& bundle, host::ModuleDescriptions const& descriptions, RenderRequest const& request) {
+struct MeteredRender {
+    Rendered rendered;
+    ChannelMeter channels; // of the samples as written, like rendered.levels
+};
+
+// What renderToFiles does, keeping the levels of each channel as well.
+MeteredRender renderMetered(host::Bundle& bundle, host::ModuleDescriptions const& descriptions, RenderRequest const& request) {
     checkRequest(request);
     AudioFormat const format = chooseAudioFormat(request.output, writesIntoStream(request.output), request.format, request.bits);
     PictureFormat const pictureFormat = request.plot ? pictureFormatOf(*request.plot) : PictureFormat::Png;
@@ -128,7 +205,9 @@
     std::optional<WaveformEnvelope> envelope;
     if (plot)
         envelope.emplace(channels, loaded.totalSamples, plotColumns(plotSize));
+    ChannelMeter channelMeter(channels);
     FrameSink const sink = [&](float const* interleaved, int64_t frames) {
+        channelMeter.add(interleaved, frames);
         rendered.levels.add(interleaved, static_cast<size_t>(frames * channels));
         if (envelope)
             envelope->add(interleaved, frames);
@@ -143,17 +222,25 @@
     audio.commit();
     if (plot)
         plot->commit();
-    return rendered;
+    return {std::move(rendered), std::move(channelMeter)};
+}
+
+} // namespace
+
+Rendered renderToFiles(host::Bundle& bundle, host::ModuleDescriptions const& descriptions, RenderRequest const& request) {
+    return renderMetered(bundle, descriptions, request).rendered;
 }
 
 int runRender(BundleFiles const& files, RenderRequest const& request) {
     host::Bundle bundle(files.bundle);
     auto const descriptions = host::ModuleDescriptions::load(files.descriptions);
-    Rendered const rendered = renderToFiles(bundle, descriptions, request);
+    MeteredRender const metered = renderMetered(bundle, descriptions, request);
+    Rendered const& rendered = metered.rendered;
     host::LoadedPatch const& loaded = rendered.loaded;
     report("%.2f s, %zu channel(s) at %.0f Hz, %s", static_cast<double>(loaded.totalSamples) / loaded.sampleRate,
            loaded.outputs.size(), static_cast<double>(loaded.sampleRate), describe(rendered.format).c_str());
     reportLevels(rendered, request);
+    reportChannels(metered.channels, loaded);
     report("wrote %s", isStandardStream(request.output) ? "standard output" : fs::absolute(request.output).c_str());
     if (request.plot)
         report("wrote %s", isStandardStream(*request.plot) ? "standard output" : fs::absolute(*request.plot).c_str());
